Importing photos ends by filling the details panel again whatever it holds, so a change typed there but not yet saved is lost without a word. The user should be asked before the import starts when the panel holds unsaved changes. Cancelling should leave everything as it is, and an import that stores no photo should leave the typing in place. Afterwards the list should still show the same group, current member and scroll place. The import should also run like the window's other commands, so that no automatic refresh comes between its steps.

When the import finishes, actImportPhotosExecute calls OpenGroupMembers and then ShowDetails, with no condition on either. ShowDetails fills the panel from the current member, so anything typed there and not saved is replaced. Nothing at the start of the command looks at the panel either: the first thing it does is ask for the folder. The window already has detailsEdited, which tells whether the panel holds typing or a changed photo, but the import does not use it.

The triggered handler has a related weakness. It wraps the command in data::guarded, and its comment justifies this by saying that connectHandlers runs before the action exists. That explains why the connection is made here, but not why runCommand is avoided, since a lambda created here can call runCommand just as well. The window counts its running commands so that no refresh comes between their steps, and guarded knows nothing of that count. If the user switches to another program during the import's questions and comes back, the list is marked stale, and the pending refresh can probably run while the progress window lets window events through. Going through runCommand closes that gap and also gives the import the window's usual handling of a refused change.

The simplest repair for the typing would be to keep it whenever detailsEdited is true and refresh only the list. I decide against that for imports that store something. The import stamps a change time on each member who gets a photo, and Save refuses a member whose row changed since the panel was filled. Typing kept for such a member would then probably be refused on Save, with a message about another station that never touched the row. Asking first is more honest, because the user can cancel, save and start again.

I ask before the folder question, so a user who wants to save first does not pick a folder for nothing. The question uses data::confirmBox, which returns true only for OK, so Cancel ends the command with nothing changed. Its text says that the changes are lost once a photo is stored, and that is exactly the condition I apply afterwards. An OK followed by cancelling the folder question still returns early and leaves the typing alone.

After the import I replace the two calls with refreshList. It re-reads the groups and the list while keeping the group, the current member and the scroll place, whereas OpenGroupMembers probably promises less. Its showMember argument decides about the panel: I pass true when report.stored is above 0 or when detailsEdited is false. The second half matters because refreshList without showMember skips a panel that showed no member, while today ShowDetails is called in that case too.

Take a user who has changed eName from "Chan Tai" to "Chan Tai Man" without saving, and a folder from which 3 photos are stored. Today the import asks for the folder straight away, and ShowDetails then puts "Chan Tai" back. With the change the question comes first: Cancel leaves "Chan Tai Man" in eName and no folder is asked for, while OK goes on, report.stored is 3, showMember is true and the panel shows the member as stored.

Now take the same typing and a folder where no file matches anyone, so report.stored is 0. Today the panel is still filled again and the name is lost, although the import changed nothing. With the change the user answers OK, showMember comes out false because detailsEdited is true, and "Chan Tai Man" stays. A pass that fails after committing some photos has stored above 0, so the panel is filled again before the error is shown. A pass that fails before any commit keeps the typing.

Tests should pin down that an unedited panel brings no question and shows the current member after the import, and that Cancel on an edited panel never reaches chooseFolder. They should also check that OK with a stored photo replaces the typing, and that OK with nothing stored keeps it. One more should select a member further down the list and expect the same member to be current afterwards. The refresh between steps is harder to provoke, so it still has to be checked by hand by switching programs during the import's questions.

@@ -25,6 +25,17 @@
 // stretch.
 const QString cropSetting = QStringLiteral("PhotoCrop");
 
+// The question before an import while the details panel holds changes not saved; true only for
+// OK. The panel cannot simply keep them: the import changes the rows of the members it gives a
+// photo, and a later Save of such a member from the old panel would be refused.
+bool confirmGivingUpDetails()
+{
+    return data::confirmBox(
+        TMelbrin::tr("The details panel holds changes that are not saved. They are lost once "
+                     "the import has stored a photo.\n\n"
+                     "Import photos all the same?"));
+}
+
 } // namespace
 
 void TMelbrin::buildPhotoCommands()
@@ -36,10 +47,11 @@
     actImportPhotos->setIconText(actImportPhotos->text());
     // Placed on the command bar just before the check list command.
     ActionToolBar1->insertAction(actCheckList, actImportPhotos);
-    // Wrapped in data::guarded rather than runCommand, since connectHandlers runs before this
-    // action exists.
+    // Connected here, since connectHandlers runs before this action exists; run through
+    // runCommand as the other commands are, so that no refresh of the list comes between the
+    // import's steps.
     connect(actImportPhotos, &QAction::triggered, this,
-            [this] { data::guarded([this] { actImportPhotosExecute(); }); });
+            [this] { runCommand([this] { actImportPhotosExecute(); }); });
 
     // Beside Clear, under the Photo button it serves.
     cbPhotoCrop = new QCheckBox(tr("Crop"), GroupBox2);
@@ -64,6 +76,10 @@
 
 void TMelbrin::actImportPhotosExecute()
 {
+    // Asked before anything else, so that a user who wants to save first has chosen no folder
+    // in vain.
+    if (detailsEdited() && !confirmGivingUpDetails())
+        return;
     const std::optional<QString> folder = data::answers().chooseFolder(this, tr("Import Photos"));
     // No folder chosen (the folder question cancelled) ends the command with nothing changed.
     if (!folder)
@@ -78,9 +94,12 @@
         imaging::TPg progress(this);
         report = exchange::importPhotoFolder(m_dsrc, *folder, dialog.options(), progress);
     }
-    // The member list and panel are read again, as the import can change stored photos.
-    OpenGroupMembers();
-    ShowDetails();
+    // The member list is read again, as the import can change stored photos; the group, the
+    // current member and the scroll place are kept. The panel shows the current member again,
+    // except where it holds changes not saved and no photo was stored: then nothing in the
+    // file differs from what the panel was filled from, and the changes stay.
+    const bool showMember = report.stored > 0 || !detailsEdited();
+    refreshList(showMember);
     // At most reportEntries entries of each list are named; the rest are only counted.
     const QString text = exchange::photoFolderReportText(report, reportEntries);
     if (report.failed())
